Turning a selected block loses what its picture carries besides pixels: resolution, device pixel ratio, colour space and text entries. A 300 dpi scan, once turned and copied, no longer has its print size. The turned block should keep these, with horizontal and vertical resolution following the turn.

RenderRotation works out t, cosT and sinT and goes straight on to the geometry of the square, so nothing but pixels is taken from source. The square is probably a fresh QImage at that point, which means it has Qt's default resolution, no colour space and no texts. CommitRotation makes that square the shown block, and copying puts the shown block on the clipboard, so the loss reaches other programs. ComposeTurn, by contrast, already carries all of this from the backup to the new canvas bitmap.

The list of properties therefore exists in ComposeTurn, and I would rather share it than write it a second time. I move the resolution, device pixel ratio, colour space and text entries into a small helper, CopyDescription, that both places call. The offset stays in ComposeTurn: it positions the whole bitmap, and the source's offset means little for a square of another size. The canvas bitmap still gets the same five properties from the backup, so only the turned block changes.

Resolution needs more care, because its two values belong to axes. At a quarter turn the source's columns lie along the square's rows, so the values have to change places. I swap them when the absolute value of sinT exceeds that of cosT, that is, when the turn is nearer to a quarter than to a half or none. For angles in between, unequal resolutions have no exact answer, and the nearer axis is a reasonable choice. With equal values the swap has no effect.

Take a source with 11811 dots per metre on both axes, turned by 30 degrees. Today neither value is passed on; afterwards the square has 11811 on both. With 11811 across and 5906 down, a 90 degree turn gives 5906 across and 11811 down, while 30 degrees keeps the order, since cosT is about 0.87 and sinT 0.5. A test should pin down both cases, plus a text entry and a colour space surviving a turn. The sampled pixels do not depend on any of these properties, so pixel comparisons should hold as before.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// What a picture carries beside its pixels: resolution, device pixel ratio,
+// colour space and texts.
+void CopyDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
 // The first of `count` indices at which `reached`, false and then true as the
 // index grows, holds; `count` when it never does.
 template <typename Reached> int FirstReached(int count, Reached reached)
@@ -159,6 +171,12 @@
     }
     const double t = ws.state.RotationAngle * 3.1416 / 180;
     const double cosT = std::cos(t), sinT = std::sin(t);
+    CopyDescription(source, rot);
+    // Nearer to a quarter turn, the source's columns lie along the rows.
+    if (std::abs(sinT) > std::abs(cosT)) {
+        rot.setDotsPerMeterX(source.dotsPerMeterY());
+        rot.setDotsPerMeterY(source.dotsPerMeterX());
+    }
     const int half = side / 2;
     const int w = source.width(), h = source.height();
     const int cx = w / 2, cy = h / 2;
@@ -217,13 +235,8 @@
                    QPoint origin)
 {
     QImage out(backup.size(), QImage::Format_RGB32);
-    out.setDotsPerMeterX(backup.dotsPerMeterX());
-    out.setDotsPerMeterY(backup.dotsPerMeterY());
+    CopyDescription(backup, out);
     out.setOffset(backup.offset());
-    out.setDevicePixelRatio(backup.devicePixelRatio());
-    out.setColorSpace(backup.colorSpace());
-    for (const QString& key : backup.textKeys())
-        out.setText(key, backup.text(key));
     const int w = backup.width(), h = backup.height();
     const QRgb white32 = Canvas::ToRgb(kWhite);
     const QRgb* from = reinterpret_cast<const QRgb*>(backup.constBits());
